Turning or mirroring a picture does not carry over its resolution, the pixels per metre in the header. A scan that is rotated or deskewed therefore no longer knows its physical size. Mirror, flip and half turn should keep both values, and the quarter turns should exchange them. A free rotation should keep equal values. Where they differ, it should give the resolution that holds along each axis of the new picture, rounded to whole pixels per metre. If they differ and one is unset, the freely rotated picture should report 0 for both. Pixels, sizes and colours must stay as they are.

`sameKind` builds the new picture with one `newdib` call and returns the result directly. Apart from the depth, the only thing it passes from the old header is the pointer that `newdib` takes for its colours, and `Dib.h` describes that parameter as the source of the colour table and nothing else. Nothing in `sameKind` touches `biXPelsPerMeter` or `biYPelsPerMeter`, so the new header probably holds whatever `newdib` puts there by default. The comment above the function claims the same header, which promises more than the code does.

This matters because the retouch page replaces the user's picture with the result of these functions, and the deskew code returns the result of `DibRotxxx`. A scanned page is exactly the kind of picture whose resolution is meaningful. Which file writers store the two header fields still has to be checked, but they cannot store a value that is already gone.

Most of the operations need no arithmetic. A mirror, a flip or a half turn keeps rows as rows, so both values carry over unchanged. These operations probably all go through `sameKind`, so that is the right place to copy the resolution. I prefer this to a call in each operation, because a later operation built on `sameKind` then gets the right value without extra code. The copy must happen only when `bits` is set, because a failed allocation has no header to write to.

A quarter turn is different, because the old rows become the new columns. `turned` therefore has to exchange the two values after its check for an empty result. Take a fax-like picture with 8031 pixels per metre across and 3858 down. Today `RotLeft` sets neither value on its result. With the exchange the result carries 3858 across and 8031 down, so the physical page keeps its proportions. A plain copy would be wrong here, since it would stretch the page one way and squeeze it the other.

The free rotation needs a rule for every angle. The comment in `DibRotxxx` gives the mapping: `sx` is `dx cos - dy sin` and `sy` is `dx sin + dy cos`. One step to the right in the new picture is therefore a step of (cos, sin) in the old one, and one step down is (-sin, cos). Dividing each component by the old resolution on its axis gives lengths in metres, and `std::hypot` combines them into the physical length of the step. The reciprocal of that length is the resolution along the new axis. The signs do not matter, because `std::hypot` squares its arguments.

This rule agrees with the simple cases. At 0 degrees it gives the old pair back, and at 90 degrees it gives the exchanged pair after rounding, just like the quarter turns. At 45 degrees, a picture with 7874 across and 3937 down gets 4980 on both axes. Today the code around the sine and cosine goes straight on to the rotation axes and records no resolution at all. With unequal values an oblique turn also shears the picture physically, and two header numbers cannot express that. The lengths along the two axes are still right, which is the most that the header can hold.

I considered copying the resolution in the free rotation only when both values are equal, and leaving it unset otherwise. That would be shorter, but a deskew of a fax by one degree would then lose its resolution entirely, although the correct values are barely different from the old ones. Equal values still get an early return. It keeps a typical scan at exactly 11811 for any angle, without relying on rounding, and it also passes a pair of zeros through.

Unset values need care, because the formula divides by them. If the two values differ and either is 0 or negative, no physical length can be computed, so the function returns 0 for both, which means not known. The copy and the exchange do no arithmetic, so they pass even a half-filled pair through as it stands. The result also fits in `int32_t`: sine and cosine squared add up to 1, so each new value lies between the two old ones.

The sizes, the pixel copies and the background handling are not involved, since the new code only writes two header fields. The signatures stay the same, so existing callers compile as before and receive the same pixels. The comment on `sameKind` has to be corrected, and the descriptions at the top and above `DibRotxxx` should mention the resolution.

A test should set 8031 and 3858 on a small picture. It should expect the same pair from `mirrorDib`, `flipDib` and `Rot180`, and the exchanged pair from `RotLeft`, `RotRight` and a 90-degree `DibRotxxx`. It should also pin 7874 and 3937 at 45 degrees to 4980 twice, equal values at an arbitrary angle, and a free rotation with one value unset.

@@ -6,6 +6,9 @@
  * source pixel to its target. turned sends 8- and 24-bit pictures to tiled byte copies and all
  * other depths to getpixel/setpixel. The free rotation instead walks the target pixels and maps
  * each one back to a source pixel.
+ *
+ * The resolution in the header goes along with the picture: sameKind copies it, the quarter turns
+ * exchange its two values, and the free rotation works it out for the new axes.
  */
 #include "imageops/RotateDib.h"
 
@@ -20,11 +23,49 @@
 
 namespace {
 
-// Same depth, header and colour table size as the picture; only the dimensions change.
+// Pixels per metre along the rows (x) and down the columns (y), as the header stores them; 0 when
+// not known.
+struct Resolution {
+    int32_t x;
+    int32_t y;
+};
+
+Resolution resolutionOf(const Dib& picture)
+{
+    return Resolution{picture.header->biXPelsPerMeter, picture.header->biYPelsPerMeter};
+}
+
+void setResolution(Dib& picture, Resolution resolution)
+{
+    picture.header->biXPelsPerMeter = resolution.x;
+    picture.header->biYPelsPerMeter = resolution.y;
+}
+
+// The resolution along the axes of a freely rotated picture, c and s being the cosine and sine of
+// the angle. Equal values hold at any angle. Example: 7874 by 3937 at 45 degrees gives 4980 twice.
+Resolution rotatedResolution(Resolution source, long double c, long double s)
+{
+    if (source.x == source.y)
+        return source;
+    // With one value missing, the length of a slanted step can't be told.
+    if (source.x <= 0 || source.y <= 0)
+        return Resolution{0, 0};
+    // A step of one new pixel covers (stepX, stepY) old pixels; its length in metres is the
+    // reciprocal of the resolution in that direction.
+    const auto along = [source](long double stepX, long double stepY) {
+        return int32_t(std::nearbyintl(1 / std::hypot(stepX / source.x, stepY / source.y)));
+    };
+    return Resolution{along(c, s), along(s, c)};
+}
+
+// Same depth, colour table size and resolution as the picture; only the dimensions change.
 Dib sameKind(const Dib& picture, int32_t width, int32_t height)
 {
     const int bits = depthOf(picture);
-    return newdib(width, height, bits, picture.header, dibTableSize(bits));
+    Dib created = newdib(width, height, bits, picture.header, dibTableSize(bits));
+    if (created.bits)
+        setResolution(created, resolutionOf(picture));
+    return created;
 }
 
 // Runs work over the rows of a picture of the given height with progress 0 before, per row and
@@ -101,6 +142,9 @@
     DibOwner result(sameKind(picture, newWidth, newHeight));
     if (!result)
         return Dib{};
+    // The old rows become the new columns, so the two resolutions change places.
+    const Resolution resolution = resolutionOf(picture);
+    setResolution(result.get(), Resolution{resolution.y, resolution.x});
     // Only 24 and 8 bits take the whole-byte tiled copy; every other depth goes pixel by pixel.
     if (depthOf(picture) == 24)
         quarterTurnBytes<3>(picture, result.get(), progress, where);
@@ -250,7 +294,8 @@
 
 // Walks each target pixel and takes its offset from the new picture's centre. It applies the same
 // sine and cosine as rotatedSize and adds back the old centre to find the source pixel. The new
-// picture's colour table size is 1 << bits for 8 bits or fewer and 0 otherwise.
+// picture's colour table size is 1 << bits for 8 bits or fewer and 0 otherwise. Its resolution is
+// the old one measured along the new axes.
 Dib DibRotxxx(const Dib& picture, bool right, double degrees, uint32_t background, const DibProgress& progress)
 {
     if (!picture.bits)
@@ -268,6 +313,8 @@
         theta = -theta;
     const long double c = std::cos(theta);
     const long double s = std::sin(theta);
+    // One step right in the new picture is (cos, sin) in the old one, one step down (-sin, cos).
+    setResolution(result.get(), rotatedResolution(resolutionOf(picture), c, s));
     // sx = [dx cos - dy sin], sy = [dx sin + dy cos]
     const RotationAxis axisX{c, -s, double(c), double(-s)};
     const RotationAxis axisY{s, c, double(s), double(c)};
